Every entry in the material file has to spell out all its values. Two materials that differ only in colour repeat the same texture, scale, floats and colours, and the copies can drift apart. Let an entry name another one under the key "base", start from that material's values and give only what differs, wherever the two stand in the file. A "texture" of null should mean plain colour, so that a variant can drop its base's pattern. An unknown base or a circular chain must be refused with a load error. An entry that isn't an object should be reported without a field left over from another entry.

Read begins each entry with `std::make_shared<Material>()`, so a field that the entry leaves out can only take the class default. LoadAll walks `doc.items()` and hands Read one entry at a time, with no access to the rest of the document. An entry therefore has no way to say that it is like another one apart from its colour. A "base" key written today reaches the final else and fails with "unknown material field".

I want the base's values in place before the entry's own keys are applied. Read takes a `const Material* base` and starts from a copy of it, or from the defaults when the pointer is null. It then sets the name and runs the same key loop as before. Since "floats" and "colors" are written property by property into the maps of `m`, a variant that gives one colour keeps the other colours of its base. This suits the sky drawing code, which asks for several named colours and floats and falls back to its own values for missing ones.

Another way would be to merge the JSON objects and read the merged result. I decide against it because a bad value inherited from the base would then be reported under the variant's name, and the nested "floats" and "colors" objects would need a merge of their own. Copying a finished Material avoids both problems, since each value is parsed under the entry that contains it. The copy also keeps the two materials independent at run time: a scrolling offset set on the base after loading does not move the texture of the variant.

The order of entries must not matter, so a base may have to be read before LoadAll's loop reaches it. Resolve handles this: it reads the base first, calling itself, stores every finished material in `all`, and returns the stored one when the loop or another variant asks again. Because each entry is read once, variants of one base do not parse it repeatedly. The loop in LoadAll then only has to call Resolve for every entry.

Recursion needs protection against loops. `try_emplace` puts a null pointer under the entry's name before its base is looked up, so a null result from the inner call means that this entry is still waiting for its base. This needs no second container, and the null cannot leak out, because Fail does not return and the partly filled map is abandoned. An entry that names itself is caught in the same way as a longer chain.

The error position needs care, because `ctx` is shared. After a base has been read, `ctx.objectPath` holds the base's name, so Resolve sets it back before reading the variant. It also clears `ctx.field`, which Read sets only inside the key loop. At present the object check in Read runs with whatever field the previous entry read last, so a number in place of an entry is reported with an unrelated field name. With bases being read in between, that leftover would be more confusing still.

Inheritance also creates a need that did not exist before. A variant of a textured material may want plain colour, but the "texture" branch accepts only a string that `ProceduralTexture::Get` knows, so null is refused today. I let null clear the texture, which matches the shared asset codec, where null also clears the field. Names are still checked as they are now, and the "base" key gets an empty branch in Read because Resolve has already used it.

Take "ground_plain" with texture "noise" and mainTextureScale [40, 40], and "ground_dark" with base "ground_plain" and color "#304020". Under the present lines the load stops at "ground_dark" with "unknown material field". Under the new lines "ground_dark" has its own name and colour, the texture "noise" and the scale 40 by 40. If "a" names "b" as its base and "b" names "a", reading starts at "a" and goes on to "b", where the inner call for "a" returns null. The load then fails at "b", field "base", with `the chain of bases comes back to "a"`.

Tests should pin down a variant that stands before its base in the file, a chain of three entries, and a single overridden property in "colors" with the others kept. They should also cover a null texture over a textured base, an unknown base name, an entry that names itself and a loop of two. One more case should place a number after a valid entry and check that the message carries no field from that entry. Entries without a base start from the defaults and pass through the same key loop as today, so existing material files should load with the same values.

@@ -1,8 +1,8 @@
 /*
  * Reads the whole material file on the first Load and, once that has succeeded, answers later
- * calls from the map built then. LoadAll walks the entries and Read fills one Material from each,
- * key by key. The getters look up extra named values and give the caller's fallback for a missing
- * one.
+ * calls from the map built then. LoadAll walks the entries, Resolve reads the base of an entry
+ * before the entry itself, and Read fills one Material from each, key by key. The getters look up
+ * extra named values and give the caller's fallback for a missing one.
  */
 #include "platform/render/material.h"
 
@@ -14,10 +14,11 @@
 
 namespace {
 
-// Fields left out keep the defaults of the class; an unknown key is an error, so a misspelt one
-// does not pass unnoticed.
-std::shared_ptr<Material> Read(const std::string& name, const json& j, LoadContext& ctx) {
-  auto m = std::make_shared<Material>();
+// Fields left out keep the values of `base`, or the defaults of the class when it is null. An
+// unknown key is an error, so a misspelt one does not pass unnoticed.
+std::shared_ptr<Material> Read(const std::string& name, const json& j, const Material* base, LoadContext& ctx) {
+  // A copy, so that a later change to the base does not reach this material.
+  auto m = base ? std::make_shared<Material>(*base) : std::make_shared<Material>();
   m->name = name;
   if (!j.is_object()) ctx.Fail("expected an object, got " + j.dump());
   for (auto& [key, value] : j.items()) {
@@ -26,6 +27,11 @@
     if (key == "color") {
       Codec<Color>::Read(m->color, value, ctx);
     } else if (key == "texture") {
+      // Null is plain colour, so that an entry can drop the texture of its base.
+      if (value.is_null()) {
+        m->texture.clear();
+        continue;
+      }
       Codec<std::string>::Read(m->texture, value, ctx);
       // Checked here because the GPU cache draws an unknown name as plain white without complaint.
       if (!ProceduralTexture::Get(m->texture)) ctx.Fail("no texture named " + value.dump());
@@ -41,11 +47,40 @@
     } else if (key == "colors") {
       if (!value.is_object()) ctx.Fail("expected an object of colours, got " + value.dump());
       for (auto& [p, v] : value.items()) Codec<Color>::Read(m->colors[p], v, ctx);
+    } else if (key == "base") {
+      // Resolve has already read it, and m started from its values.
     } else {
       ctx.Fail("unknown material field");
     }
   }
   return m;
+}
+
+// Reads the base of an entry before the entry itself, so the order of the file does not matter. An
+// entry stands in `all` as null while its base is being read, and a null result therefore means
+// that the chain of bases has come back to it.
+std::shared_ptr<Material> Resolve(const std::string& name, const json& entry, const json& doc,
+                                  std::map<std::string, std::shared_ptr<Material>>& all, LoadContext& ctx) {
+  auto [slot, added] = all.try_emplace(name);
+  // Returns before ctx changes, so an error about a loop names the entry that closes it.
+  if (!added) return slot->second;
+  ctx.objectPath = name;
+  std::shared_ptr<Material> base;
+  if (auto ref = entry.find("base"); ref != entry.end()) {
+    ctx.field = "base";
+    std::string baseName;
+    Codec<std::string>::Read(baseName, *ref, ctx);
+    auto target = doc.find(baseName);
+    if (target == doc.end()) ctx.Fail("no material named " + ref->dump());
+    base = Resolve(baseName, *target, doc, all, ctx);
+    if (!base) ctx.Fail("the chain of bases comes back to " + ref->dump());
+    // Reading the base may have moved ctx to that entry.
+    ctx.objectPath = name;
+  }
+  // Cleared, so that an entry that is not an object is not reported under a field read earlier.
+  ctx.field.clear();
+  slot->second = Read(name, entry, base.get(), ctx);
+  return slot->second;
 }
 
 std::map<std::string, std::shared_ptr<Material>> LoadAll() {
@@ -56,10 +91,7 @@
   LoadContext ctx;
   ctx.file = file.string();
   std::map<std::string, std::shared_ptr<Material>> all;
-  for (auto& [name, entry] : doc.items()) {
-    ctx.objectPath = name;
-    all[name] = Read(name, entry, ctx);
-  }
+  for (auto& [name, entry] : doc.items()) Resolve(name, entry, doc, all, ctx);
   return all;
 }
 
